In `show_credits_screen` the wording of the centred credits lines is mixed with drawing code: each line is its own call that repeats the height arithmetic around one differing number. Keep the texts and their positions together as plain data, separate from the drawing, so that the credits can be reworded or respaced safely. The screen must look exactly as it does now.

Below the large program name, `show_credits_screen` draws seven small centred lines, each through its own call to the local lambda `centred`. The first three calls compute their height as `top - k * h`, and the last four as `k * h / 7.5f`. Within each group only the text and the factor `k` differ. The comment about the blank third line sits between the calls, although it explains the spacing rather than the drawing. Anyone rewording or moving a line has to edit an expression and keep its form consistent with its neighbours.

The calls already form two groups with one formula each, so I describe each group as a small constant table of text and offset, and draw each table with one loop. The tables go into an unnamed namespace at the top of `zandor::pre_model`, because nothing outside this source file needs them. The lambda stays, since both loops still need the same box, width and colour. The comment about the blank line moves next to the 0.30 entry, where someone tempted to add a line at 0.35 will read it.

A single table would be shorter still, but the two groups are measured from different places: one downward from `top`, the other upward from zero. One list would need either a flag per entry or positions converted to a common form. I also considered writing the lower offsets as plain fractions of the height, such as 0.24 for 1.8 / 7.5. That changes the order of the float operations and could round differently, which might shift a line by a pixel on some window size. I therefore keep the factors 1.8, 1.3, 0.8 and 0.3 and the division by `7.5f` exactly as they are, and state the unit in the table's comment.

With `h` equal to 950, the release line is drawn 0.13 * 950 = 123.5 units below `top`, both in the present call and in the loop over the upper table. The line "Written by the ZANDOR developers" is at 1.8 * 950 / 7.5 = 228 in both forms. The loops evaluate the same float expressions in the same left-to-right order, so the heights passed to `text_centred_in_box` do not change. The drawing order is also the same: the three upper lines first, then the four lower ones. That matters because the headless backend logs each drawn text, and a test may compare that log in sequence.

The function's signature is unchanged, and so is the "credits" trace that follows the lines, so callers have nothing to adapt. No new include is needed either: the lambda already takes a `std::string_view`, and the tables use the same type. A test worth having would run the credits headless and check that the seven texts appear once each, in this order, with the lower group's world heights following from 1.8, 1.3, 0.8 and 0.3 sevenths-and-a-half of the world height. Whether the existing tests already check those positions still has to be confirmed.

@@ -14,6 +14,34 @@
 #include "zandor/toolkit/text_in_box.h"
 
 namespace zandor::pre_model {
+
+namespace {
+
+// A centred line of the credits and the number that places it.
+struct CreditsLine {
+  std::string_view text;
+  float offset;
+};
+
+// Placed below the top of the credits, in parts of the world height H.
+constexpr CreditsLine upper_credits[] = {
+    {"Pre-processor of the ZANDOR pile group analysis, release 1.0", 0.13f},
+    {"Builds the model of a bridge pier or wall on a pile group", 0.25f},
+    {"in layered soil and writes the input file of the ZANDOR analysis", 0.30f},
+    // The block's third line, 0.35 H below the top, would fall on the first
+    // line of the block below (0.25 H against 0.24 H above the bottom): it is
+    // left blank.
+};
+
+// Placed above the bottom of the screen, in units of H / 7.5.
+constexpr CreditsLine lower_credits[] = {
+    {"Written by the ZANDOR developers", 1.8f},
+    {"Piles, cap, soil layers, pier, loads and springs", 1.3f},
+    {"are edited through the menu at the right", 0.8f},
+    {"Help > Zandor Manual describes every box", 0.3f},
+};
+
+}  // namespace
 
 bool setup_pre_menus(platform::Platform& p, std::function<void()> save_bmp) {
   if (!save_bmp) save_bmp = [] {};
@@ -33,16 +61,8 @@
   toolkit::set_char_height(g, 0.0125f * h);
   const int colour = 1;
   const auto centred = [&](std::string_view text, float y) { toolkit::text_centred_in_box(g, text, 0.0f, w, y, colour); };
-  centred("Pre-processor of the ZANDOR pile group analysis, release 1.0", top - 0.13f * h);
-  centred("Builds the model of a bridge pier or wall on a pile group", top - 0.25f * h);
-  centred("in layered soil and writes the input file of the ZANDOR analysis", top - 0.30f * h);
-  // The block's third line, 0.35 H below the top, would fall on the first
-  // line of the block below (0.25 H against 0.24 H above the bottom): it is
-  // left blank.
-  centred("Written by the ZANDOR developers", 1.8f * h / 7.5f);
-  centred("Piles, cap, soil layers, pier, loads and springs", 1.3f * h / 7.5f);
-  centred("are edited through the menu at the right", 0.8f * h / 7.5f);
-  centred("Help > Zandor Manual describes every box", 0.3f * h / 7.5f);
+  for (const CreditsLine& line : upper_credits) centred(line.text, top - line.offset * h);
+  for (const CreditsLine& line : lower_credits) centred(line.text, line.offset * h / 7.5f);
   g.platform.trace("credits", "Zandor_gen");
 
   toolkit::wait_seconds(g, 3);
